Cover creating an embedded database file with tests. Today they check only that connecting does not create one. Check that a created file opens empty, that creating it again keeps its tables, and that names leading outside the folder are refused, so an operator cannot lose or misplace data.

The test with the database name Yok shows that a refused connection leaves no Yok.db behind. That is half of a rule, because Connect does not create files and CreateSqliteDatabaseFile is the one way a file comes into being. Its declaration promises an empty file when the file is missing, under the same name rules as opening. The loop over bad names passes each one only to ConnectError, so neither part of that promise is checked in these places.

I want to pin the promise down through the connection as well as the file system. FileExists alone would accept a file that the backend cannot open. With the name Yeni, the file should exist after the first creation, and a connection should count 0 entries in sqlite_master. I then create table t, disconnect and create the file again. If the second call replaced the file with an empty one, the query on t would throw after the reconnect. A count of 0 rows therefore means that the table is still there.

For the refusals, the existing loop is the right place, since creation and opening are meant to share their name rules and a second list of names could drift from the first. I build the settings once per name and use them for both calls. For "../Kontrol", the loop now checks only that connecting fails, that the connection is not left connected, and the error text. With the addition, CreateSqliteDatabaseFile must also throw DatabaseError for it. This name and "alt/Magaza" are probably the most telling ones, because the test appears to prepare files at those places. Creation without a name check would find the file present and return without an error.

I expect only the exception type from creation, because its declaration promises DatabaseError but no particular wording. The message check on connecting stays as it is. The second creation relies on my reading of "when it is missing" as doing nothing for a file that exists, which is the behaviour an operator's tool needs when it is run again.

@@ -58,6 +58,22 @@
   EXPECT_FALSE(FileExists(folder.File("Yok.db")));
 }
 
+TEST(SqliteBackendTest, CreatedFileOpensEmptyAndASecondCreationKeepsItsTables) {
+  TempFolder folder;
+  const ConnectionSettings settings = Settings("sqlite:" + folder.Path(), "Yeni");
+  CreateSqliteDatabaseFile(settings);
+  EXPECT_TRUE(FileExists(folder.File("Yeni.db")));
+  auto connection = MakeConnection(settings, kServerClock);
+  connection->Connect();
+  EXPECT_EQ(connection->Query("SELECT COUNT(*) AS n FROM sqlite_master").AsInteger("n"), 0);
+  connection->Execute("CREATE TABLE t (x INTEGER)");
+  connection->Disconnect();
+  // The file is there now, so this must leave it alone; the query would throw without the table.
+  CreateSqliteDatabaseFile(settings);
+  connection->Connect();
+  EXPECT_EQ(connection->Query("SELECT COUNT(*) AS n FROM t").AsInteger("n"), 0);
+}
+
 TEST(SqliteBackendTest, FileThatIsNoDatabaseFailsAtConnect) {
   TempFolder folder;
   // SQLite reads a file's header only on first access, so opening this text file succeeds by
@@ -95,7 +111,11 @@
   // The check on the message matters as much as the failure: a name has to be refused as a name,
   // not merely lead to a file that cannot be opened.
   for (const std::string name : {"../Kontrol", "alt/Magaza", "/etc/passwd", "", ".."}) {
-    const std::string error = ConnectError(Settings("sqlite:veri", name, base.Path()));
+    const ConnectionSettings settings = Settings("sqlite:veri", name, base.Path());
+    // Creating a file follows the same name rules. Where a name leads to a file that exists, a
+    // creation without them would have nothing to do and succeed.
+    EXPECT_THROW(CreateSqliteDatabaseFile(settings), DatabaseError) << "'" << name << "'";
+    const std::string error = ConnectError(settings);
     EXPECT_NE(error.find("Geçersiz SQLite veri tabanı adı"), std::string::npos)
         << "'" << name << "': " << error;
   }
